The colour key of a 16-bit grey or RGB picture can only hold samples up to 255, so most 16-bit colours cannot be made transparent. At 16 bits, accept exactly two bytes per sample in `transparent`, high byte first, and leave other keys as they are.

For a picture that is not a palette picture, the present code fills the key by copying `transparent[0]`, `transparent[1]` and `transparent[2]` straight into the `png_color_16` fields. Each element is a `std::uint8_t`, so no sample of the key can exceed 255, although the fields are 16 bits wide. That is enough up to a bit depth of 8. At a bit depth of 16, a colour such as grey 0x1234 cannot be named as the key at all.

`PngPicture` already carries the key as bytes, and the tRNS chunk itself stores each sample as two bytes, high byte first. Reading the same layout from `transparent` therefore needs no new field, and callers of `encodePng` compile unchanged. The length has to tell the two forms apart, because a 16-bit picture may already come with one byte per sample. I take the wide form only when `bitDepth` is 16 and the length is exactly two bytes per sample: 2 bytes for grey and 6 for RGB. Accepting any longer vector would be looser and would reinterpret, for example, a 3-byte key on a grey picture.

Take a 16-bit grey picture with the bytes 0x12 0x34. Today `key.gray` becomes 0x12, which is 18, and 0x34 lands in `key.green`, which a grey key does not use. With the change `key.gray` is 0x1234, which is 4660. For a 16-bit RGB picture with FF FF 80 00 00 01, today's key is 255, 255, 128; it becomes 0xFFFF, 0x8000, 0x0001.

An 8-bit RGB key of 3 bytes still gives one byte to each sample, and samples that a short key lacks are still 0. Palette alphas go through their own branch and are not affected. A test should pin down both wide keys by reading the tRNS chunk back, and also a 3-byte key on a 16-bit RGB picture, which must keep its present values. A caller that already passes 2 or 6 bytes at 16 bits will get a different key, which is the purpose of the change.

@@ -33,6 +33,23 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The colour key of a grey or RGB picture, one byte per sample. A 16-bit picture may give exactly
+// two bytes per sample instead, high byte first as tRNS stores them: 0x12 0x34 is the grey 0x1234.
+png_color_16 transparentKey(const PngPicture& picture) {
+    const std::vector<std::uint8_t>& bytes = picture.transparent;
+    const std::size_t samples = picture.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const bool wide = picture.bitDepth == 16 && bytes.size() == 2 * samples;
+    const auto sample = [&](std::size_t i) -> png_uint_16 {
+        if (wide) return i < samples ? png_uint_16(bytes[2 * i] << 8 | bytes[2 * i + 1]) : 0;
+        return i < bytes.size() ? bytes[i] : 0;
+    };
+    png_color_16 key = {};
+    key.gray = key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    return key;
+}
+
 // The libpng calls, on their own so that nothing that lives across the setjmp changes.
 bool encode(png_structp png, png_infop info, const PngPicture& picture,
             std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows, std::string& error) {
@@ -60,9 +77,7 @@
             png_set_tRNS(png, info, picture.transparent.data(), int(picture.transparent.size()),
                          nullptr);
         } else {
-            key.gray = key.red = picture.transparent[0];
-            key.green = picture.transparent.size() > 1 ? picture.transparent[1] : 0;
-            key.blue = picture.transparent.size() > 2 ? picture.transparent[2] : 0;
+            key = transparentKey(picture);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
